The memory event that the host can query is misleading for cache-block operations. After a translated cbo.zero, its address is a physical doubleword address, although the field is meant to hold a virtual one. cbo.clean, cbo.flush and cbo.inval record no event at all.

Please add a build option, CONFIG_CBO_MEM_EVENT, that is off unless defined. With it, a cache-block operation that passes its checks is recorded as a store at its rs1 value, and a cbo.zero that faults part-way must not leave one of its physical addresses behind. Builds without the option must behave as they do today.

The record in question is cpu.query_mem_event, which holds a pc, an access flag, a load flag and mem_access_vaddr. Zero-extending loads and ordinary stores fill it through record_mem_event, which rtl_lm and rtl_sm call with the address they were given. For a normal store that address is the guest virtual address, so the field name is accurate. The cache-block handlers do not fit that pattern, and they miss it in two different ways.

cbo.zero writes its block in zero_block with eight rtl_sm calls in MMU_DIRECT mode, and the addresses are computed from the physical block address. Each call therefore records a physical address, and the last one stands when the instruction finishes. Take rs1 = 0x40001010 on a page that translates to 0x80005000. The block starts at 0x80005000, the last doubleword is at offset 56, and mem_access_vaddr ends up as 0x80005038. With the option on, it ends up as 0x40001010. Even without translation, the present value is the last doubleword of the block rather than the address the instruction named.

The check-only operations have the opposite problem. cbo_check_only runs its checks in a nested context, re-raises any fault, and then simply returns. A cbo.flush with rs1 = 0x80001234 that passes its checks writes nothing to the record. A host asking about that instruction probably sees either no access or whatever an earlier instruction left; which of the two depends on whether the loop clears the record, and that still has to be checked. With the option on, the record says store, with address 0x80001234.

I choose the rs1 value as the recorded address because the file already uses it as the trap value of every fault, as opposed to the block address. A host that matches an event against a trap value, or against its own operand value, then sees one convention for cache-block operations. I record all four operations as stores. The check-only ones do their checks with a load type, but cbo_check_only converts load faults into their store twins before raising them, so from outside they already look like stores.

This has to be an option and not a plain correction, because a host may already compare the record as it stands, and the existing values should not shift under it. The project leaves options that are off undefined and tests them with #ifdef, so CONFIG_CBO_MEM_EVENT follows that habit and can be given on the compiler command line. I keep the #ifdef inside one small helper, record_block_event, so the call sites carry no conditional code. When the macro is absent the helper does nothing, and the record keeps its current contents.

For cbo.zero I could replace rtl_sm with a bare vaddr_write and record once at the end. I prefer to keep rtl_sm, because the default build then performs the same stores and the same records as before. The remaining question is where to put the new record. If it came only after the loop, a fault on a later doubleword would leave the physical address of an earlier one in place. Calling the helper after each store avoids that: whatever completes last, the address is rs1. If the first store faults, nothing from this instruction is recorded, which matches how rtl_sm treats a faulting store. The cost is a few extra field writes per iteration, and only when the option is on.

In cbo_check_only the helper comes after the cause test. longjmp_exception does not return, so a faulting clean, flush or invalidate leaves the record alone. zero_block needs the rs1 value as an extra parameter, and its caller cbo_zero_worker already has it as a. Both functions sit in the anonymous namespace, so no other file is affected.

Tests with the macro defined should pin a translated cbo.zero whose rs1 is not block-aligned, checking that mem_access_vaddr equals rs1 exactly and that the load flag is false. They should also cover one successful check-only operation and one that faults, where the record must keep its earlier contents. A build without the macro should still report 0x80005038 in the first example, which guards the promise that nothing changes by default.

@@ -3,6 +3,11 @@
 // fields, triggers, translation, PMP, PMA, RAM) and raise their faults;
 // cbo.zero also writes the 64 zero bytes of the block.  Every fault carries
 // the rs1 value as its trap value, never the block address.
+//
+// Build option CONFIG_CBO_MEM_EVENT (off unless defined): the memory event
+// of a cache-block operation that passes its checks is a store at the rs1
+// value.  Without it cbo.zero leaves the event of its last doubleword store,
+// whose address is physical, and the other operations record no event.
 #include "memory/paddr.h"
 #include "memory/strict_ref.h"
 #include "rtl.h"
@@ -85,6 +90,16 @@
   }
 }
 
+// Records the block operation on rs1 value a as one store, in builds that
+// ask for it; a store because its faults are store-type ones too.
+void record_block_event(vaddr_t a) {
+#ifdef CONFIG_CBO_MEM_EVENT
+  record_mem_event(a, false);
+#else
+  (void)a;
+#endif
+}
+
 // Clean, flush and invalidate: the checks run in a context of their own so
 // that a load-type fault can be raised again as the store-type one.
 template <bool translate>
@@ -98,15 +113,21 @@
     }
   });
   if (cause != 0) longjmp_exception(convert_load_to_store_exception(cause));
+  // Only an operation that passed its checks is recorded.
+  record_block_event(a);
 }
 
 // Eight ordinary doubleword stores through the physical path, each
-// recorded; a fault part-way leaves the earlier doublewords written.
-void zero_block(Decode *s, paddr_t block) {
+// recorded; a fault part-way leaves the earlier doublewords written.  rtl_sm
+// records the physical address of its doubleword; the block event, where
+// built in, replaces it with the rs1 value a after every store, so that a
+// fault part-way leaves no physical address of this block in the record.
+void zero_block(Decode *s, paddr_t block, vaddr_t a) {
   const rtlreg_t zero = 0;
   for (word_t k = 0; k < kBlockBytes / 8; k++) {
     const rtlreg_t addr = block + 8 * k;
     rtl_sm(s, &zero, &addr, 0, 8, MMU_DIRECT);
+    record_block_event(a);
   }
 }
 
@@ -120,7 +141,7 @@
     not_translate_check(a, MEM_TYPE_WRITE);
     p = a;
   }
-  zero_block(s, p & ~(kBlockBytes - 1));
+  zero_block(s, p & ~(kBlockBytes - 1), a);
 }
 
 }  // namespace
@@ -134,7 +155,8 @@
   cbo_zero_worker<true>(s, *s->src1.preg);
 }
 
-// An enabled cbo.inval performs the checks of a flush.
+// An enabled cbo.inval performs the checks of a flush and, where block
+// events are built in, is recorded like one.
 #define DEF_CBO_CHECK(name, field) \
   void exec_##name(Decode *s) { \
     enable_check(field); \
